`locateProtocol`, `locateDevicePath` and `devicePathInstalled` all build an install-ordered list of handles, discard the interfaces they have just matched, and then look each one up again by GUID. Two of them dereference that second lookup unchecked. Finding a single interface should not require sorting every carrier of the protocol, nor finding the same entry twice. Please have these searches answer directly from the handle records. Results must stay as they are: the earliest installed interface wins, the longest device-path prefix wins, and equal paths go to the handle that got the protocol first.

The common cause is what `handlesWith` returns. Its loop visits the interfaces of each handle and compares GUIDs, so at the moment of a match it holds the whole `Interface` entry: the protocol, the interface pointer and the serial. It keeps only the serial and the handle, sorts the pairs, and then returns the handles alone. Any caller that needs the interface or the install order has to recover it.

`locateProtocol` without a registration shows this most clearly. It asks for all carriers of the protocol, takes `found.front()`, and calls `findInterface` on that handle to get back the pointer that the loop has already passed. Two vectors are filled and a sort runs to obtain one minimum. The result is then dereferenced without a check, which is safe only because `handlesWith` and `findInterface` agree about what a handle carries.

`locateDevicePath` depends on the order of the list in a less obvious way. Once it holds a match, it accepts another candidate only when `*matched > bestSize`, so the tie between equal paths is settled by whichever handle comes first in the sorted vector. Inside the loop, it calls `findInterface` for the device path of each handle. When the caller searches for the device path protocol itself, as the image services do, that call finds the very entry that put the handle in the list.

`devicePathInstalled` has no use for order at all, since it only answers whether some handle carries an equal path. It still pays for the sort, and it repeats the unchecked `findInterface(...)->interface` for each handle. It serves the pair handling in `ProtocolDatabase.cpp`, so the cost probably falls on installs of device paths.

I want these three functions to walk `handles_` themselves and work with the entries they match. The shared step is small: given one handle's record and a GUID, return the matching entry or null. I write that as `FindEntry` in the anonymous namespace. It has to be a template, because `HandleRecord` and `Interface` are private types of `ProtocolDatabase` and a free function cannot name them, whereas deduction and `Record::value_type` work without trouble. The header therefore stays as it is.

One alternative is to make `handlesWith` return the entries together with the handles. That would remove the second lookup, but it changes a declaration in the header and keeps the sort for callers that need a minimum or a plain yes or no. Another is to call `findInterface` for each key in `handles_`, but that probably looks the handle up in the map again while the loop already holds its record. Passing the record directly is simpler.

`handlesWith` itself stays, because a ByProtocol search does answer in install order and needs the sorted list. Only its inner loop changes, so that it uses `FindEntry` and the GUID match is written in one place for these walks. There is one subtle difference: the present loop would list a handle twice if its record held the same GUID twice, while `FindEntry` stops at the first. `handleProtocol` takes only a handle and a GUID, so a protocol is evidently meant to appear at most once per handle, and installation probably refuses a second one. That is worth confirming in the install checks.

For `locateProtocol`, the walk keeps a pointer to the entry with the lowest serial. Take handles A, B and C, created in that order, whose entries for the protocol have serials 5, 2 and 9. Today the pairs are sorted to B, A, C, `found.front()` is B, and `findInterface` fetches B's interface. With the walk, A's entry is kept first, B's replaces it because 2 is less than 5, and C's is passed over. The caller receives the same pointer, and when no handle carries the protocol, the null entry leads to `EFI_NOT_FOUND` as before.

The device-path search needs more care, because the walk runs in key order rather than install order. Keeping only the "strictly longer" test would silently change which handle wins a tie. The rule has to be stated in full: the longer prefix is better, and at equal length the lower serial of the searched protocol is better. I put that in `IsBetterMatch`, with a `PathMatch` that holds the handle, the covered bytes and the serial.

An example makes the tie concrete. The searched path is an ACPI node of 12 bytes, a PCI node of 6 and a SATA node of 10, then the end node. Handle X has the ACPI node only, while Y and Z both have ACPI plus PCI. They are created in the order X, Y, Z, and got the searched protocol with serials 8, 7 and 4. Today the loop sees Z first with 18 bytes, Y is not strictly longer, X covers only 12, and Z wins. In the new walk X is first with 12, Y replaces it with 18, and Z replaces Y because the sizes are equal and 4 is less than 7. The answer is Z again, and `*devicePath` moves 18 bytes forward to the SATA node.

The serial in that comparison must come from the entry of the searched protocol, not from the device path entry. A handle may receive its path early and the protocol late, and the present order is built from the protocol passed to `handlesWith`. That is why the loop fetches both entries from the record, `carried` for the serial and `path` for the bytes. When both GUIDs are the same, they are simply the same entry.

An installed path that consists of nothing but an end node covers 0 bytes and is still a valid match today, because `best == nullptr` lets the first candidate in whatever its size. Holding the best match in a `std::optional` preserves this: the first match is accepted with size 0, and anything longer replaces it. Since the file now builds its own optional type, I include `<optional>` directly instead of relying on `DevicePathMatch.h` to bring it in. Entries with a null interface continue to be skipped before any path is read.

In `devicePathInstalled`, the walk tests the entry and its interface for null, then compares the match with `size` as now. Equality still rests on the installed path being a prefix that covers all of `path`. The order of the visits cannot affect a boolean answer, so dropping the sort there is safe. I keep the comment that explains the comparison, because the reasoning behind it has not changed.

Tests should pin the order rather than the mechanism. The most useful cases create handles in one order and install the protocol on them in another, then check that `locateProtocol` returns the earliest interface and that ByProtocol still lists handles by install order. For `locateDevicePath`, I would check two equal paths where the later handle got the protocol first, a longer path that arrives after a shorter one, and a path with only an end node as the sole match. The existing fuzz target already drives `locateDevicePath`, so it exercises the new selection too.

@@ -4,6 +4,7 @@
 #include "platform/host/ProtocolDatabase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -12,6 +13,33 @@
 // Registration keys are opaque values like handles, never reused, so a key whose registration
 // went with its event cannot name a newer one.
 constexpr uintptr_t REGISTRATION_BASE = 0x5245474900000000ull;
+
+// The entry for `protocol` among the interfaces of one handle; null when the handle does not
+// carry it. A template because the record type is private to the database.
+template <typename Record>
+const typename Record::value_type* FindEntry(const Record& record, const EFI_GUID& protocol) {
+    auto entry = std::find_if(record.begin(), record.end(), [&protocol](const auto& candidate) {
+        return GuidEquals(candidate.protocol, protocol);
+    });
+    return entry == record.end() ? nullptr : &*entry;
+}
+
+// A handle whose device path is a prefix of the one searched for.
+struct PathMatch {
+    EFI_HANDLE handle;
+    // Bytes of the searched path that the installed path covers.
+    size_t size;
+    // Install order of the searched protocol on this handle, not of its device path.
+    uint64_t serial;
+};
+
+// The longer prefix wins; among equal paths the first to get the protocol does.
+bool IsBetterMatch(const PathMatch& candidate, const PathMatch& best) {
+    if (candidate.size != best.size) {
+        return candidate.size > best.size;
+    }
+    return candidate.serial < best.serial;
+}
 
 } // namespace
 
@@ -37,10 +65,9 @@
 std::vector<EFI_HANDLE> ProtocolDatabase::handlesWith(const EFI_GUID& protocol) const {
     std::vector<std::pair<uint64_t, EFI_HANDLE>> bySerial;
     for (const auto& [key, record] : handles_) {
-        for (const Interface& entry : record) {
-            if (GuidEquals(entry.protocol, protocol)) {
-                bySerial.emplace_back(entry.serial, reinterpret_cast<EFI_HANDLE>(key));
-            }
+        const Interface* entry = FindEntry(record, protocol);
+        if (entry != nullptr) {
+            bySerial.emplace_back(entry->serial, reinterpret_cast<EFI_HANDLE>(key));
         }
     }
     std::sort(bySerial.begin(), bySerial.end());
@@ -143,11 +170,18 @@
     }
     *interface = nullptr;
     if (registration == nullptr) {
-        std::vector<EFI_HANDLE> found = handlesWith(*protocol);
-        if (found.empty()) {
+        // The earliest installed interface answers, whichever handle carries it.
+        const Interface* first = nullptr;
+        for (const auto& [key, record] : handles_) {
+            const Interface* entry = FindEntry(record, *protocol);
+            if (entry != nullptr && (first == nullptr || entry->serial < first->serial)) {
+                first = entry;
+            }
+        }
+        if (first == nullptr) {
             return EFI_NOT_FOUND;
         }
-        *interface = findInterface(found.front(), *protocol)->interface;
+        *interface = first->interface;
         return EFI_SUCCESS;
     }
     Registration* entry = findRegistration(registration);
@@ -170,27 +204,29 @@
         device == nullptr || !DevicePathInstanceSize(*devicePath)) {
         return EFI_INVALID_PARAMETER;
     }
-    EFI_HANDLE best = nullptr;
-    size_t bestSize = 0;
-    for (EFI_HANDLE handle : handlesWith(*protocol)) {
-        Interface* path = findInterface(handle, EFI_DEVICE_PATH_PROTOCOL_GUID);
-        if (path == nullptr || path->interface == nullptr) {
+    std::optional<PathMatch> best;
+    for (const auto& [key, record] : handles_) {
+        const Interface* carried = FindEntry(record, *protocol);
+        const Interface* path = FindEntry(record, EFI_DEVICE_PATH_PROTOCOL_GUID);
+        if (carried == nullptr || path == nullptr || path->interface == nullptr) {
             continue;
         }
         auto installed = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path->interface);
         std::optional<size_t> matched = MatchDevicePathPrefix(installed, *devicePath);
-        // Strictly longer, so among equal paths the first to get the protocol wins.
-        if (matched && (best == nullptr || *matched > bestSize)) {
-            best = handle;
-            bestSize = *matched;
-        }
-    }
-    if (best == nullptr) {
+        if (!matched) {
+            continue;
+        }
+        PathMatch candidate{reinterpret_cast<EFI_HANDLE>(key), *matched, carried->serial};
+        if (!best || IsBetterMatch(candidate, *best)) {
+            best = candidate;
+        }
+    }
+    if (!best) {
         return EFI_NOT_FOUND;
     }
-    *device = best;
+    *device = best->handle;
     *devicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(
-        reinterpret_cast<uint8_t*>(*devicePath) + bestSize);
+        reinterpret_cast<uint8_t*>(*devicePath) + best->size);
     return EFI_SUCCESS;
 }
 
@@ -199,11 +235,14 @@
     if (!size) {
         return false;
     }
-    for (EFI_HANDLE handle : handlesWith(EFI_DEVICE_PATH_PROTOCOL_GUID)) {
-        auto installed = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(
-            findInterface(handle, EFI_DEVICE_PATH_PROTOCOL_GUID)->interface);
+    for (const auto& [key, record] : handles_) {
+        const Interface* entry = FindEntry(record, EFI_DEVICE_PATH_PROTOCOL_GUID);
+        if (entry == nullptr || entry->interface == nullptr) {
+            continue;
+        }
+        auto installed = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(entry->interface);
         // The match covers the installed path; covering all of `path` too makes them equal.
-        if (installed != nullptr && MatchDevicePathPrefix(installed, path) == size) {
+        if (MatchDevicePathPrefix(installed, path) == size) {
             return true;
         }
     }
